Several checks in the form's report tests cover one case where the program has a matching second one. The write order is spelled out for Комманда2 but not Комманда1, the step-by-step failure sweep runs the load but no button, a failure inside a probe is tried for the height but not the width, and the click on Комманда4 is tried with a zero factor but not an oversized screen. A fault in an untested twin could pass unnoticed. Extend these checks to the matching cases, compare button reports with the load's on different screens, and cover Комманда3 after a load and when ending fails. No existing check may be weakened.

The form has five handlers: the load and the clicks of four buttons. Its tests are uneven across them. Where two handlers or two axes do the same kind of work, a check often names just one of the pair. The program is probably right in the untested half as well, because it seems to share helpers between the pairs, but a test should not rest on that. I want the matching cases checked directly.

The clearest example is eachLabelIsWrittenAsSoonAsItsValueIsRead. It clicks Комманда2 and compares the whole journal: pic3.Top, Text, the caption of m5, and so on through m8. Комманда1 does the same job for pic1 and pic2 with labels m1 to m4, yet this test never clicks it. If Комманда1 read both corners first and wrote afterwards, this test would still pass. I turn it into a data-driven test with one row per button, each holding its full expected journal. The Комманда2 row keeps exactly today's twelve entries.

I considered building the expected journal from the table of position reports instead of writing both lists out. That would save a few lines, but the expectation would then be a small program of its own, and the present test is easy to read precisely because the sequence is literal. The caption texts still come from positionText, so no twip value is copied from the layout.

I leave Комманда4 out of that test on purpose. Its report needs two screen lengths, two factors and two quotients before its single caption, and the order of those reads is a detail nobody depends on. What matters is that m40 gets the right text, or keeps its old one on failure, and other checks cover that.

buttonsRepeatTheirReportsAndTouchNothingElse promises more than it checks. It compares the labels written and the captions, but a button that resized the window and put it back would leave both untouched. The fake journals window reads and writes under names starting with Form., so I require that a click's journal has none of them. I also compare the second click's journal with the first. With the same screen, a repeated click should ask the runtime for the same things again, and a remembered value would show up as a shorter journal.

Repeating a text does not prove that it is the right text. So I add a test that loads one form and clicks the three reporting buttons on another, with the same screen, and compares each caption the clicks produce with the load's. It reuses the screen rows of loadFillsEveryReportLabel_data, which include unequal factors and a portrait screen. A second list of screens would only drift from the first. The new test also fixes the labels that the clicks write: m1 to m8 and then m40.

The screen size is meant to be asked for afresh on every read, so a click after a change of resolution must show the new size. After a load on the default fake screen, m40 reads "высота 600 x ширина800". With the width set to 1080 and the height to 1920, a click on Комманда4 must make it "высота 1920 x ширина1080" and leave the other captions as the load wrote them. I change only the pixel counts, because the runtime's factors are fixed for the run and changing them midway would test a situation its contract rules out.

zeroFactorIsAnArithmeticError has two rows, a zero factor across and a zero factor down, both on the fake's default screen size. The quotient can also fail because its result does not fit in 32 bits. Take a width of 2147483647 pixels with 12 twips per pixel across and 15 down. In single precision the width becomes 2147483648 pixels' worth of twips, and dividing by 12 gives 2147483648, one past the largest 32-bit value, so the click must throw ArithmeticError. Dividing by 15 by mistake would give about 1.7 billion, which fits, and the click would wrongly succeed. The unequal rows exist to catch that mix-up.

With those rows the old test name would be false, so I call the test impossibleScreenFailsTheScreenReport. The two present rows stay with their factors and the 800 by 600 size now written out, and I add one where both factors are zero. The checks that follow are unchanged: an ArithmeticError, m40 still saying "before", and no label written.

The failure sweep is the strongest check in the file, and it runs only the load. The clicks are entry points of their own, so I make the sweep data-driven over the load, Комманда1, Комманда2 and Комманда4, and run the handler through the fake's handlers map, which click and load themselves use. The present guard against an empty sweep, operations > 40, becomes a minimum per row. It is 41 for the load, which is the same bound, 12 for each position button, and 7 for Комманда4: two lengths, two factors, two quotients and one caption.

I also let the handler run once more after each injected failure and require the complete set of captions. The fake fails only the operation whose number equals failAt, so the second run meets no fault. Take Комманда1 with the third operation failing. That operation is the caption of m1, so the journal holds three entries and no label is written. The second run then writes m1 to m4 as usual. This holds for the load too, even if the first run stopped inside a probe and left the window at its smallest size, because the probe measures that same smallest size again.

failureInsideAProbeLeavesTheClampedSize looks for Form.Height=1 and fails the read after it, so the width probe is never interrupted. I give it one row per axis. For the height row the window must end 1028 pixels wide and 26 high, as today. For the width row it must end 3 wide and 695 high, which also shows that the height was restored before the width was probed. I add the labels written by that point: everything before m10 in one case, and everything before m11 in the other.

Комманда3 cannot join the sweep, because its complete run finishes with EndRequest instead of returning. It gets two short tests. After a load, the click must journal only End and leave the captions alone, which is the way a user normally leaves the program. When the end operation itself fails, the click must throw RuntimeError and leave ended false, and a second click must then end normally.

Finally, I add two rows to the window restoration test: the coarser factor down instead of across, and the fractional factor of 108 dpi. The existing unequal row has 15 across and 12 down, and its mirror image completes the pair. In the fractional row the saved sizes are no whole numbers of twips, and they still have to come back to the same pixel counts. Nothing outside the tests changes, and the expectations follow from the runtime interface, the fake and the existing checks.

@@ -61,15 +61,23 @@
     void loadWritesInOrderAndRestoresTheWindow_data();
     void loadWritesInOrderAndRestoresTheWindow();
     void copiedReportListsLabelsInTheLoadOrder();
+    void eachLabelIsWrittenAsSoonAsItsValueIsRead_data();
     void eachLabelIsWrittenAsSoonAsItsValueIsRead();
     void buttonsRepeatTheirReportsAndTouchNothingElse_data();
     void buttonsRepeatTheirReportsAndTouchNothingElse();
+    void buttonsReportWhatTheLoadReports_data();
+    void buttonsReportWhatTheLoadReports();
+    void screenChangeShowsAtTheNextClick();
     void exitEndsWithoutWritingAnything();
-    void zeroFactorIsAnArithmeticError_data();
-    void zeroFactorIsAnArithmeticError();
+    void exitAfterTheLoadLeavesTheReport();
+    void failedExitIsAnErrorAndEndsNothing();
+    void impossibleScreenFailsTheScreenReport_data();
+    void impossibleScreenFailsTheScreenReport();
     void impossibleScreenAbandonsTheLoad_data();
     void impossibleScreenAbandonsTheLoad();
-    void anyFailingOperationAbandonsTheLoad();
+    void anyFailingOperationAbandonsTheHandler_data();
+    void anyFailingOperationAbandonsTheHandler();
+    void failureInsideAProbeLeavesTheClampedSize_data();
     void failureInsideAProbeLeavesTheClampedSize();
 };
 
@@ -122,6 +130,8 @@
     QTest::addColumn<float>("perPixelY");
     QTest::newRow("96 dpi") << 15.0f << 15.0f;
     QTest::newRow("96 dpi across, 120 dpi down") << 15.0f << 12.0f;
+    QTest::newRow("120 dpi across, 96 dpi down") << 12.0f << 15.0f;
+    QTest::newRow("108 dpi, fractional factor") << float(1440.0 / 108) << float(1440.0 / 108);
 }
 
 void ReportsTest::loadWritesInOrderAndRestoresTheWindow()
@@ -164,15 +174,33 @@
     QCOMPARE(listed, qList(runtime.writes()));
 }
 
+// Both buttons that report positions: every corner is read, turned into text
+// and written before the next one is read.
+void ReportsTest::eachLabelIsWrittenAsSoonAsItsValueIsRead_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("journal");
+    QTest::newRow("Комманда1") << "Комманда1"
+                               << QStringList{"pic1.Top",  "Text", "m1.Caption=" + positionText("m1"),
+                                              "pic1.Left", "Text", "m2.Caption=" + positionText("m2"),
+                                              "pic2.Top",  "Text", "m3.Caption=" + positionText("m3"),
+                                              "pic2.Left", "Text", "m4.Caption=" + positionText("m4")};
+    QTest::newRow("Комманда2") << "Комманда2"
+                               << QStringList{"pic3.Top",  "Text", "m5.Caption=" + positionText("m5"),
+                                              "pic3.Left", "Text", "m6.Caption=" + positionText("m6"),
+                                              "pic4.Top",  "Text", "m7.Caption=" + positionText("m7"),
+                                              "pic4.Left", "Text", "m8.Caption=" + positionText("m8")};
+}
+
 void ReportsTest::eachLabelIsWrittenAsSoonAsItsValueIsRead()
 {
-    FakeRuntime runtime;
-    Форма1 form(runtime);
-    runtime.click("Комманда2");
-    QCOMPARE(qList(runtime.journal),
-             QStringList({"pic3.Top", "Text", "m5.Caption=" + positionText("m5"), "pic3.Left", "Text",
-                          "m6.Caption=" + positionText("m6"), "pic4.Top", "Text", "m7.Caption=" + positionText("m7"),
-                          "pic4.Left", "Text", "m8.Caption=" + positionText("m8")}));
+    QFETCH(QString, button);
+    QFETCH(QStringList, journal);
+
+    FakeRuntime runtime;
+    Форма1 form(runtime);
+    runtime.click(button.toStdString());
+    QCOMPARE(qList(runtime.journal), journal);
 }
 
 void ReportsTest::buttonsRepeatTheirReportsAndTouchNothingElse_data()
@@ -193,12 +221,63 @@
     Форма1 form(runtime);
     runtime.click(button.toStdString());
     const auto first = runtime.captions;
+    const QStringList asked = qList(runtime.journal);
+    // The window is not resized, not even there and back as the load does.
+    QVERIFY(asked.filter("Form.").isEmpty());
     QCOMPARE(qList(runtime.writes()), labels);
 
     runtime.journal.clear();
     runtime.click(button.toStdString());
     QCOMPARE(qList(runtime.writes()), labels);
+    QCOMPARE(qList(runtime.journal), asked);
     QCOMPARE(runtime.captions, first);
+}
+
+// On the screens the load is tested with, clicks without a load before them
+// give their labels the very texts the load gives.
+void ReportsTest::buttonsReportWhatTheLoadReports_data()
+{
+    loadFillsEveryReportLabel_data();
+}
+
+void ReportsTest::buttonsReportWhatTheLoadReports()
+{
+    QFETCH(float, perPixelX);
+    QFETCH(float, perPixelY);
+    QFETCH(int, screenWidth);
+    QFETCH(int, screenHeight);
+
+    FakeRuntime loaded;
+    loaded.screen = {perPixelX, perPixelY, screenWidth, screenHeight};
+    Форма1 loadedForm(loaded);
+    loaded.load();
+
+    FakeRuntime clicked;
+    clicked.screen = loaded.screen;
+    Форма1 clickedForm(clicked);
+    for (const char *button : {"Комманда1", "Комманда2", "Комманда4"})
+        clicked.click(button);
+
+    QCOMPARE(qList(clicked.writes()), QStringList({"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m40"}));
+    for (const auto &[label, text] : clicked.captions)
+        QCOMPARE(QString::fromStdString(text), caption(loaded, label.c_str()));
+}
+
+// The screen's size is asked for afresh: a click after it has changed reports
+// the new size and leaves the rest of the load's report alone.
+void ReportsTest::screenChangeShowsAtTheNextClick()
+{
+    FakeRuntime runtime;
+    Форма1 form(runtime);
+    runtime.load();
+    QCOMPARE(caption(runtime, "m40"), QString("высота 600 x ширина800"));
+
+    auto captions = runtime.captions;
+    captions["m40"] = "высота 1920 x ширина1080";
+    runtime.screen.widthPixels = 1080;
+    runtime.screen.heightPixels = 1920;
+    runtime.click("Комманда4");
+    QCOMPARE(runtime.captions, captions);
 }
 
 void ReportsTest::exitEndsWithoutWritingAnything()
@@ -210,23 +289,63 @@
     QCOMPARE(qList(runtime.journal), QStringList{"End"});
 }
 
-void ReportsTest::zeroFactorIsAnArithmeticError_data()
+// The usual exit, with the whole report on the window.
+void ReportsTest::exitAfterTheLoadLeavesTheReport()
+{
+    FakeRuntime runtime;
+    Форма1 form(runtime);
+    runtime.load();
+    const auto reported = runtime.captions;
+    runtime.journal.clear();
+
+    QVERIFY_THROWS_EXCEPTION(rt::EndRequest, runtime.click("Комманда3"));
+    QVERIFY(runtime.ended);
+    QCOMPARE(qList(runtime.journal), QStringList{"End"});
+    QCOMPARE(runtime.captions, reported);
+}
+
+void ReportsTest::failedExitIsAnErrorAndEndsNothing()
+{
+    FakeRuntime runtime;
+    runtime.failAt = 1;
+    Форма1 form(runtime);
+    QVERIFY_THROWS_EXCEPTION(rt::RuntimeError, runtime.click("Комманда3"));
+    QVERIFY(!runtime.ended);
+    // The next click finds the runtime working again.
+    QVERIFY_THROWS_EXCEPTION(rt::EndRequest, runtime.click("Комманда3"));
+    QVERIFY(runtime.ended);
+}
+
+// A screen whose size has no 32-bit count of pixels: a factor of 0, or a size
+// too large. The rows with unequal factors would have a count through the
+// other axis's factor.
+void ReportsTest::impossibleScreenFailsTheScreenReport_data()
 {
     QTest::addColumn<float>("perPixelX");
     QTest::addColumn<float>("perPixelY");
-    QTest::newRow("x") << 0.0f << 15.0f;
-    QTest::newRow("y") << 15.0f << 0.0f;
-}
-
-void ReportsTest::zeroFactorIsAnArithmeticError()
+    QTest::addColumn<int>("widthPixels");
+    QTest::addColumn<int>("heightPixels");
+
+    const int huge = std::numeric_limits<int>::max();
+    QTest::newRow("factor 0 across") << 0.0f << 15.0f << 800 << 600;
+    QTest::newRow("factor 0 down") << 15.0f << 0.0f << 800 << 600;
+    QTest::newRow("factor 0 both ways") << 0.0f << 0.0f << 800 << 600;
+    QTest::newRow("width beyond 32 bits") << 15.0f << 15.0f << huge << 600;
+    QTest::newRow("height beyond 32 bits") << 15.0f << 15.0f << 800 << huge;
+    QTest::newRow("width beyond 32 bits, 120 dpi across") << 12.0f << 15.0f << huge << 600;
+    QTest::newRow("height beyond 32 bits, 120 dpi down") << 15.0f << 12.0f << 800 << huge;
+}
+
+void ReportsTest::impossibleScreenFailsTheScreenReport()
 {
     QFETCH(float, perPixelX);
     QFETCH(float, perPixelY);
+    QFETCH(int, widthPixels);
+    QFETCH(int, heightPixels);
 
     FakeRuntime runtime;
     runtime.captions["m40"] = "before";
-    runtime.screen.perPixelX = perPixelX;
-    runtime.screen.perPixelY = perPixelY;
+    runtime.screen = {perPixelX, perPixelY, widthPixels, heightPixels};
     Форма1 form(runtime);
     QVERIFY_THROWS_EXCEPTION(rt::ArithmeticError, runtime.click("Комманда4"));
     QCOMPARE(caption(runtime, "m40"), QString("before"));
@@ -283,16 +402,32 @@
     QCOMPARE(caption(loading, firstUnwritten.toUtf8().constData()), QString("<unwritten>"));
 }
 
-// Each operation of the load in turn fails once: the error escapes the load
-// (no handler catches), labels written before keep their text, and nothing
-// at all is written after the failing step.
-void ReportsTest::anyFailingOperationAbandonsTheLoad()
-{
+// Each operation of a reporting handler in turn fails once: the error escapes
+// the handler (none catches), labels written before keep their text, and
+// nothing at all is written after the failing step. Run again without a
+// fault, the handler gives its full report.
+void ReportsTest::anyFailingOperationAbandonsTheHandler_data()
+{
+    QTest::addColumn<QString>("handler"); // as the fake names it
+    QTest::addColumn<int>("fewest");      // operations it cannot do without
+    QTest::newRow("load") << "Форма1.Load" << 41;
+    QTest::newRow("Комманда1") << "Комманда1.Click" << 12;
+    QTest::newRow("Комманда2") << "Комманда2.Click" << 12;
+    // Two lengths, two factors, two quotients and the caption.
+    QTest::newRow("Комманда4") << "Комманда4.Click" << 7;
+}
+
+void ReportsTest::anyFailingOperationAbandonsTheHandler()
+{
+    QFETCH(QString, handler);
+    QFETCH(int, fewest);
+    const std::string key = handler.toStdString();
+
     FakeRuntime complete;
     Форма1 completeForm(complete);
-    complete.load();
+    complete.handlers.at(key)();
     const int operations = int(complete.journal.size());
-    QVERIFY(operations > 40);
+    QVERIFY(operations >= fewest);
 
     for (int failing = 1; failing <= operations; ++failing) {
         FakeRuntime runtime;
@@ -300,7 +435,7 @@
         Форма1 form(runtime);
         bool failed = false;
         try {
-            runtime.load();
+            runtime.handlers.at(key)();
         } catch (const rt::RuntimeError &) {
             failed = true;
         }
@@ -312,24 +447,48 @@
             QVERIFY2(runtime.journal[i] == complete.journal[i], context);
         for (const auto &[label, text] : runtime.captions)
             QVERIFY2(complete.captions.at(label) == text, context);
+
+        runtime.handlers.at(key)();
+        QVERIFY2(runtime.captions == complete.captions, context);
     }
 }
 
+// The axis under the probe is left at its smallest size, the other one at the
+// size the window had before the load.
+void ReportsTest::failureInsideAProbeLeavesTheClampedSize_data()
+{
+    QTest::addColumn<QString>("writeOfOne");
+    QTest::addColumn<QString>("firstUnwritten");
+    QTest::addColumn<int>("widthPixels");
+    QTest::addColumn<int>("heightPixels");
+
+    FakeRuntime fake;
+    QTest::newRow("height") << "Form.Height=1" << "m10" << fake.formWidthPixels << fake.minimumHeightPixels;
+    QTest::newRow("width") << "Form.Width=1" << "m11" << fake.minimumWidthPixels << fake.formHeightPixels;
+}
+
 void ReportsTest::failureInsideAProbeLeavesTheClampedSize()
 {
+    QFETCH(QString, writeOfOne);
+    QFETCH(QString, firstUnwritten);
+    QFETCH(int, widthPixels);
+    QFETCH(int, heightPixels);
+
     FakeRuntime complete;
     Форма1 completeForm(complete);
     complete.load();
-    const auto afterWriteOfOne = std::find(complete.journal.begin(), complete.journal.end(), "Form.Height=1");
+    const auto afterWriteOfOne =
+        std::find(complete.journal.begin(), complete.journal.end(), writeOfOne.toStdString());
     QVERIFY(afterWriteOfOne != complete.journal.end());
 
     FakeRuntime runtime;
     runtime.failAt = int(afterWriteOfOne - complete.journal.begin()) + 2; // the read after the write
-    const int widthPixels = runtime.formWidthPixels;
     Форма1 form(runtime);
     QVERIFY_THROWS_EXCEPTION(rt::RuntimeError, runtime.load());
-    QCOMPARE(runtime.formHeightPixels, runtime.minimumHeightPixels);
+    QCOMPARE(runtime.formHeightPixels, heightPixels);
     QCOMPARE(runtime.formWidthPixels, widthPixels);
+    QVERIFY(loadOrder.contains(firstUnwritten));
+    QCOMPARE(qList(runtime.writes()), loadOrder.mid(0, loadOrder.indexOf(firstUnwritten)));
 }
 
 QTEST_APPLESS_MAIN(ReportsTest)
